When a page with *INSTRUMENT lines is played on the animated instrument, each new sound is requested only when its line comes up. If the device still has to load that sound, the playback can stall in the middle of the music and the beat shifts. The page's own sound and the sounds named by the lines to be played should be ready before the first line sounds, so that any loading time falls before the music starts. Sounds the device already holds ready should stay ready, and nothing should be loaded again when everything needed is there.

The animated player sends program changes straight to the port at the moment they are due. Play sets the page's pan and calls SetPatch with the page's Bank, Patch and Channel just before it reads the clock for the first line. In ApplyDirective, an INSTRUMENT line is parsed, checked against 0..127 and passed to SetPatch on the spot. Nothing in either place tells the device beforehand which programs are coming.

That matters because a device may have to load a sound before it can play it. The device interface offers PreloadPrograms for this purpose, so that a program change during a song loads nothing. Without that call, a program change in the middle of a page can block the window's thread while the device loads. The player treats a line that starts more than StallMs, which is 30 ms, late as a stall and goes on from the current time, so the beat shifts audibly at that point.

The port already has what I need. TMidiOutputPort::PreloadPrograms takes a list of bank and program pairs and does nothing while the port is inactive, and PreloadedPrograms returns the pairs that are held ready. So the work here is to find out which sounds the playback will ask for and to hand them over at the right moment. No other file has to change for that.

The right moment is directly after the Guard object is constructed and before the pan event and the SetPatch for the page's sound. If I loaded after that SetPatch, the page's own program could still be loaded on demand first. Placing the call after the guard also means that, if the load throws, Finish still runs and the player's state is reset in the same way as for any other exception.

FNextStart is read from the clock after all of this, and that order has to stay. If the load takes 400 ms and the clock were read before it, the first line would be planned 400 ms in the past. Since the reading comes afterwards, the load only delays the start of the music and does not count as lateness. I say so in the comment there, because a later reordering would otherwise look harmless.

ProgramsToPlay builds the list. It starts with the page's Patch and then goes over the lines from the requested first line to the last one, picking out the INSTRUMENT directives. Playback starts at Request.FirstLine, so a directive above that line is not applied, and loading its sound would only lengthen the wait before the start. A negative first line is treated as 0.

Both the scan and ApplyDirective must agree on what names a program. ParseInstrumentDirective returns InstrumentNoMatch, 2147483647, for a word that names none, and that value must never be sent as a program. I move the range check into NamedProgram, which returns nullopt outside 0..127, and use it in both places. ApplyDirective still ignores such a line and still calls SetPatch with the same three arguments for a valid one.

The bank needs some care. TMidiProgram expects DrumBank, 128, for the kits of the drum channel, while SetPatch receives Page.Bank together with the channel. PageProgram therefore uses DrumBank when Page.Channel equals DrumChannel, 9, and Page.Bank otherwise. I use the page's channel and not the one from a CHANNEL directive, because ApplyDirective sends its program changes to Page.Channel.

Calling PreloadPrograms with only this page's sounds would be simpler, but each call replaces the set that the device keeps ready. The MIDI song probably relies on the same mechanism, and the animated player should not discard what was prepared for it. LoadPrograms therefore starts from PreloadedPrograms and adds whatever is missing. The set can grow over several playbacks, but it contains each added pair once and the next caller that replaces it starts afresh.

The load can take long, so it should not be repeated without need. LoadPrograms compares the size of the list before and after the missing pairs are added, and calls the port only if it grew. A device without sounds of its own reports an empty list, so it gets the call on every playback, but by its contract it has nothing to do then.

Take a page with Bank 0, Patch 105 and Channel 0 whose lines name program 24 twice and contain one unknown instrument word. Today the port receives SetPatch(0, 105, 0) at the start and SetPatch(0, 24, 0) when each of the two valid lines is reached, with no warning to the device. With the new code, and with {0, 40} already held, PreloadPrograms first receives {0, 40}, {0, 105} and {0, 24}. The same SetPatch calls follow, and the unknown word adds nothing. If the device reports those three pairs at the next playback, there is no second load.

For a page on channel 9 with Patch 0 and a line that names program 25, the list is {128, 0} and {128, 25}, whatever Page.Bank holds. The later SetPatch calls still pass Page.Bank as they do now, since selecting the bank is the port's job. The list only tells the device which sounds to have ready.

Another option is to load inside ApplyDirective just before SetPatch, but that only moves the same delay by one statement. Loading each time a line is edited would need hooks in the window and would load sounds that may never be played. One scan at the start is cheap, because it only reads the lines and parses the INSTRUMENT ones. An instrument line typed while the page is already playing is still loaded on demand, as it is today, and I note that at the directive.

Tests should use a capture device that records PreloadPrograms. They should pin down that the call comes before the first program change, that it holds the page's sound and the named ones without duplicates, and that directives above the first line and unknown words are left out. Further cases are a held program that survives the call, a playback with everything held that makes no call, and the drum bank on channel 9. The short messages sent to the device should be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Plays a page's lines in time while showing them on the instrument display. Play checks the
- * request, sets the page's sound and repeats PlayPass while looping is on; PlayPass applies
- * directives and sounds the other lines one after another. Stopping is cooperative: RequestStop
- * raises a flag in the shared wait object, and the loops test it between lines and passes. Finish
- * restores sound, tempo and state however the playback ends.
+ * request, has the device load the sounds the lines will ask for, sets the page's sound and
+ * repeats PlayPass while looping is on; PlayPass applies directives and sounds the other lines
+ * one after another. Stopping is cooperative: RequestStop raises a flag in the shared wait object,
+ * and the loops test it between lines and passes. Finish restores sound, tempo and state however
+ * the playback ends.
  */
 #include "song/AnimatedPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/MidiGlobals.h"
 #include "midi/MidiOutput.h"
@@ -30,6 +32,58 @@
 uint8_t DataByte(int32_t Value)
 {
     return static_cast<uint8_t>(Value < 0 ? 0 : Value > 127 ? 127 : Value);
+}
+
+// A program of the page as the device is asked to load it: on the drum channel the programs are
+// kits, which have a bank of their own whatever the page's bank is.
+TMidiProgram PageProgram(const TTabStorage& Page, int32_t Program)
+{
+    return {Page.Channel == DrumChannel ? DrumBank : Page.Bank, Program};
+}
+
+// The program an INSTRUMENT line names, nullopt when its word names none. Loading and playing both
+// read the line through here, so they agree on which lines change the sound.
+std::optional<int32_t> NamedProgram(std::string_view Line)
+{
+    const int32_t Program = ParseInstrumentDirective(Line);
+    if (Program < 0 || Program > 127)
+        return std::nullopt;
+    return Program;
+}
+
+void AddProgram(std::vector<TMidiProgram>& Programs, const TMidiProgram& Program)
+{
+    if (std::find(Programs.begin(), Programs.end(), Program) == Programs.end())
+        Programs.push_back(Program);
+}
+
+// The sounds a playback of the lines First..Last asks for, each once: the page's own, then those
+// of the INSTRUMENT lines. Directives above First are never applied, so they are left out.
+std::vector<TMidiProgram> ProgramsToPlay(
+    const TAnimatedHost& Host, const TTabStorage& Page, int32_t First, int32_t Last)
+{
+    std::vector<TMidiProgram> Programs{PageProgram(Page, Page.Patch)};
+    for (int32_t I = std::max(First, 0); I <= Last; ++I) {
+        const std::string Line = Host.Line(I);
+        if (!IsDirectiveLine(Line) || !MatchDirectiveKeyword(Line, "INSTRUMENT"))
+            continue;
+        if (const std::optional<int32_t> Program = NamedProgram(Line))
+            AddProgram(Programs, PageProgram(Page, *Program));
+    }
+    return Programs;
+}
+
+// Has the device hold Programs ready. A load replaces the whole set the device holds, so the
+// sounds already there are handed over again with the missing ones; when none is missing, nothing
+// is loaded.
+void LoadPrograms(TMidiOutputPort& Port, const std::vector<TMidiProgram>& Programs)
+{
+    std::vector<TMidiProgram> Wanted = Port.PreloadedPrograms();
+    const std::size_t Held = Wanted.size();
+    for (const TMidiProgram& Program : Programs)
+        AddProgram(Wanted, Program);
+    if (Wanted.size() > Held)
+        Port.PreloadPrograms(Wanted);
 }
 
 } // namespace
@@ -123,12 +177,17 @@
         ~TFinish() { Player.Finish(Page); }
     } Guard{*this, Page};
 
+    // Loading a sound may take long. Done here, before the page's own sound is set, it delays the
+    // start instead of stalling the song at an INSTRUMENT line.
+    LoadPrograms(FPort, ProgramsToPlay(FHost, Page, Request.FirstLine, Count - 1));
+
     FPort.OutEvent({PanStatus(Page), 10, DataByte(Page.Balance)});
     FPort.SetPatch(Page.Bank, Page.Patch, Page.Channel);
     FHost.ClearScaleDisplay();
 
     TPass Pass;
-    // The first line is due at once; later start times are counted on from here.
+    // The first line is due at once; later start times are counted on from here. The clock is read
+    // only after the sounds are loaded, so the time this took does not make the first line late.
     FNextStart = FWait.NowMs();
     // The stop is tested before the loop box, so a stopped playback reports Stopped even with
     // looping off. The box is read only between passes: the first pass plays regardless, and
@@ -253,10 +312,10 @@
         FTempo = ParseTempoDirective(Line, FSongTempo);
         FHost.ShowTempo(FTempo);
     } else if (MatchDirectiveKeyword(Line, "INSTRUMENT")) {
-        // A word that names no program changes nothing, as in the MIDI song.
-        const int32_t Program = ParseInstrumentDirective(Line);
-        if (Program >= 0 && Program <= 127)
-            FPort.SetPatch(Page.Bank, Program, Page.Channel);
+        // A word that names no program changes nothing, as in the MIDI song. The sounds named when
+        // the playback started were loaded then; one typed since is loaded on demand.
+        if (const std::optional<int32_t> Program = NamedProgram(Line))
+            FPort.SetPatch(Page.Bank, *Program, Page.Channel);
     } else if (MatchDirectiveKeyword(Line, "BALANCE")) {
         FPort.OutEvent({PanStatus(Page), 10, DataByte(ParseBalanceDirective(Line))});
     } else if (MatchDirectiveKeyword(Line, "DELAY")) {
